The price-profile painter tests accept too much. The profile check only counts non-background pixels, so title text alone might satisfy it. The flat-profile check would also pass if a stray line were drawn below the title. No test shows that the profile follows the main window's price scale, that a formula with two output lines names both in the title, that setting the panel's formula changes both the view and the stored choice, or that a name of the full 511 bytes survives storage. Please cover these cases and keep the present checks, so that a misplaced or missing profile is caught.

The Paint helper fills an image with black, lets the painter draw into it and returns one number: how many pixels from y = 20 down differ from black. That number says how much was drawn but not where. The painter's job is placement: it puts price buckets on the main window's scale. A total cannot tell a correct profile from one drawn in the wrong rows.

The two thresholds show how loose this is. The profile case asks for more than 50 pixels, and the title "PVA:" followed by "A " could probably reach that without any profile. The flat case asks for fewer than 200 * 20, which is 4000 pixels. Suppose a flat formula wrongly drew a vertical line one pixel wide and 150 rows high under its title. That adds 150 pixels, and the total would very likely stay far below 4000, so the present check would accept the very thing its comment rules out.

The smallest useful addition is the lowest painted row. I let Paint return a small struct, Panel, with the pixel count as before and a bottom member that starts at -1 and takes y for each differing pixel. The outer loop runs downwards, so the last value stored is the lowest row. An empty panel keeps 0 and -1, and the unknown-formula check still compares the count with 0.

With the row available, the flat case can say what its comment means. The title sits at the top and the profile reaches down over the price scale, so flat.bottom must be less than profile.bottom. In the example above, the stray line would end well below the title, near where the profile ends, and the comparison would probably fail as it should. The 4000-pixel bound stays beside it. I also compare the flat title's two texts with "PVFLAT:" and "Z ", because today only their number is checked.

An alternative is to compute the expected row with the chart's ValueToY and compare it with the picture. I decide against it, because the result depends on how the painter rounds bucket edges and on whether buckets without volume are drawn, and neither is promised anywhere I can rely on. An exact row would pin details that may change freely. Comparing two paints needs only the property that matters: the profile moves when the scale moves.

So the scale case paints PVA three times. The bars are a ramp of 120 closes starting at 10 and rising by 0.05. With the scale's lower bound at 9.5, a price of 10 is only 0.5 above the bottom of the window. With the lower bound at 2.5 and the upper bound unchanged, the same price is 7.5 above the bottom, so the profile's lowest row has to be higher in the panel, which means a smaller y. Setting the bound back to 9.5 must give the first picture's count and lowest row again, so one paint leaves nothing behind that shifts the next. The present tests never change the scale, so a painter that ignored it would pass.

I move only the lower bound. Raising the upper bound would push the profile down, but its lowest bucket is already near the bottom edge, so the difference could be a few pixels or could vanish if the bucket range is slightly wider than the bars. Lowering the lower bound gives a large shift that survives such details.

The painter also handles formulas with more than one output line, while PVA and PVFLAT each have one. I add PVTWO, whose lines A and B sum the volume over 30 and 60, and check that the title begins with "PVTWO:" and that both "A " and "B " are written. I look for the two line names with the fixture's Drew instead of by index, because the PVA case asks for at least two texts, not exactly two, and I do not want to assume that nothing else is written between them.

Setting the panel's formula is a call with two effects: the view draws the new formula from then on, and the name becomes the user's stored choice. The new case starts with both at PVFLAT, sets PVA, and checks the view's member and LoadRightIndicatorName separately, so an implementation that updates just one of them fails. It then paints, and the first text must be "PVA:". Finally it clears the view's name and paints again. A painter gives a nameless view the stored name, so the title must still be "PVA:". That joins the stored choice to what appears in the panel, which checks on strings alone do not do.

For the stored name itself, the documented limit is 511 bytes. A name of exactly that length is where an off-by-one error in a buffer would lose the last byte, so I save 511 letters and expect the same string back. I do not test 512, because whether a longer name is cut or refused is not stated. The same goes for setting an empty name through the combined call: what the view then shows is not spelled out, so I leave it without a check.

Paint takes a list pointer today and appends to it, which is why the tests clear their local list before the second and third paints. With several more paints, that is easy to forget, and a stale title would then satisfy a check. The fixture already has a texts member that Drew reads, so Paint clears and fills that one and takes no argument. The local list, which hides the member, goes away, and the checks on texts read as before.

None of this touches the painter. The remaining assumption is that the title's text takes fewer rows than the profile spans. That should hold for any ordinary chart font, since the ramp covers about six price units of the scale and the title is a single row of text.

@@ -1,5 +1,6 @@
 // The side-panel price-profile painter: the view's formula name and the user's stored one, a formula's
-// price-bucket lines drawn on the main window's scale, and flat lines skipped.
+// price-bucket lines drawn on the main window's scale and moving with it, the lines named in the
+// title, and flat lines skipped.
 #include "../support/tempdir.h"
 #include "chart/indicatorpainter.h"
 #include "chart_fixture.h"
@@ -18,6 +19,7 @@
     view->SetBars(charttest::Ramp(120, 10, 0.05f));
     Add("PVA", "A:DEPLOYSUM(VOL,30);");
     Add("PVFLAT", "Z:DEPLOYSUM(VOL*0,30);");
+    Add("PVTWO", "A:DEPLOYSUM(VOL,30);B:DEPLOYSUM(VOL,60);");
     chart->m_visibleBars = 120;
     chart->m_firstBar = 0;
     chart->m_lastBar = 119;
@@ -47,20 +49,30 @@
     doc.m_formulaLists[0].push_back(f);
     added.push_back(f);
   }
-  // Pixels in the panel that differ from the background.
-  int Paint(std::vector<std::string>* texts) {
+  // What a paint left in the panel, from y = 20 down.
+  struct Panel {
+    int pixels = 0;   // pixels that differ from the background
+    int bottom = -1;  // the lowest row that has one
+  };
+  // Paints the view's formula; the texts it writes replace those in `texts`.
+  Panel Paint() {
     QImage img(200, view->m_clientHeight, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     CIndicatorPainter painter(view.get(), &doc, chart.get());
-    painter.SetTextLog(texts);
+    texts.clear();
+    painter.SetTextLog(&texts);
     chart->SetSubWindowRect(0);
     painter.Draw(p, QRect(QPoint(0, 20), QPoint(199, chart->m_rcWindow.bottom())));
     p.end();
-    int n = 0;
+    Panel panel;
     for (int y = 20; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != qRgb(0, 0, 0);
-    return n;
+      for (int x = 0; x < img.width(); ++x) {
+        if (img.pixel(x, y) == qRgb(0, 0, 0)) continue;
+        ++panel.pixels;
+        panel.bottom = y;
+      }
+    return panel;
   }
   std::vector<CFormularContent*> added;
 };
@@ -89,26 +101,71 @@
   view->m_rightIndicatorName = "PVFLAT";
   CIndicatorPainter q(view.get(), &doc, chart.get());
   EXPECT_EQ(view->m_rightIndicatorName, "PVFLAT");
+  // The longest name there is room for comes back whole.
+  const std::string longest(511, 'N');
+  ASSERT_TRUE(SaveRightIndicatorName(longest));
+  EXPECT_EQ(LoadRightIndicatorName(), longest);
 }
 
 TEST_F(Painter, DrawsTheProfileAndSkipsAFlatOne) {
   view->m_rightIndicatorName = "PVA";
-  std::vector<std::string> texts;
-  EXPECT_GT(Paint(&texts), 50);
+  const Panel profile = Paint();
+  EXPECT_GT(profile.pixels, 50);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "PVA:");
   EXPECT_EQ(texts[1], "A ");
   // Every bucket equal: only the title, no division by a zero width.
   view->m_rightIndicatorName = "PVFLAT";
-  texts.clear();
-  const int flat = Paint(&texts);
+  const Panel flat = Paint();
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_LT(flat, 200 * 20);  // the title row's text only
+  EXPECT_EQ(texts[0], "PVFLAT:");
+  EXPECT_EQ(texts[1], "Z ");
+  EXPECT_LT(flat.pixels, 200 * 20);  // the title row's text only
+  EXPECT_LT(flat.bottom, profile.bottom);
   // An unknown formula draws nothing at all.
   view->m_rightIndicatorName = "NOSUCH";
-  texts.clear();
-  EXPECT_EQ(Paint(&texts), 0);
+  EXPECT_EQ(Paint().pixels, 0);
   EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(Painter, FollowsTheMainWindowsScale) {
+  view->m_rightIndicatorName = "PVA";
+  const Panel before = Paint();
+  // Room for lower prices under the bars: the profile's lower end moves up.
+  chart->m_minValue[0] = 2.5f;
+  const Panel raised = Paint();
+  EXPECT_GT(raised.pixels, 0);
+  EXPECT_LT(raised.bottom, before.bottom);
+  // The first scale again gives the first picture again.
+  chart->m_minValue[0] = 9.5f;
+  const Panel after = Paint();
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
+TEST_F(Painter, NamesBothLinesOfAFormula) {
+  view->m_rightIndicatorName = "PVTWO";
+  EXPECT_GT(Paint().pixels, 50);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "PVTWO:");
+  EXPECT_TRUE(Drew("A "));
+  EXPECT_TRUE(Drew("B "));
+}
+
+TEST_F(Painter, ASetNameIsDrawnAndStored) {
+  ASSERT_TRUE(SaveRightIndicatorName("PVFLAT"));
+  view->m_rightIndicatorName = "PVFLAT";
+  SetRightIndicatorName(*view, "PVA");
+  EXPECT_EQ(view->m_rightIndicatorName, "PVA");
+  EXPECT_EQ(LoadRightIndicatorName(), "PVA");
+  Paint();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "PVA:");
+  // A view without a name draws the stored choice.
+  view->m_rightIndicatorName.clear();
+  Paint();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0], "PVA:");
+}
+
 }  // namespace
